When someone passes --no-color to a diagnosis that never consults it, the switch is dropped without a word. That happens when the report is json, md or html, when the terminal page goes to a file, and when the build cannot ask what standard output can show. Switches such as --quiet already leave a note in the report when they do nothing, so a reader may take silence to mean that --no-color was honoured. A fresh diagnosis should record in its notes that the switch changed nothing, and why. Rendered pages should otherwise keep their present colours and marks.

RenderReport consults o.no_color in exactly one place, the call to env.capability(o.no_color) just before the terminal page is built. That call is guarded by o.out being "-" and by env.capability being set, and it sits after the check that refuses any format other than "terminal". In every other situation the switch is read by nobody here, and the existing comment admits as much for a report file: no_color is not consulted.

The report has a convention for this. NoEffectNotes adds a note with no field for a switch that is set and does nothing, and Walk appends those notes after the pending ones. The user who passes --quiet is therefore told that it changed nothing, while the user who passes --no-color together with --format json is told nothing at all. The missing piece is a note of the same kind for --no-color, given only when the run really ignores it.

The obvious home would be NoEffectNotes itself, but it takes only Options. Whether --no-color matters also depends on env.capability, which is a property of the build, and the function is declared in the header, so changing its parameters would reach beyond this file. The switches it handles are also inert in any run, whereas --no-color is inert only in some. I therefore keep NoEffectNotes as it is, say in its comment where the other switch is handled, and put the new note in a file-local function that receives both Options and Environment. Walk already has both at hand.

The main risk is that the note and the renderer drift apart. If I wrote the condition once in RenderReport and a second time, negated, for the note, a later change to one of them would make the report claim something false about its own page. So the condition becomes one predicate, AsksCapability, which is true for the format "terminal", the output "-" and a build that has the capability port. RenderReport uses it to decide whether to ask, and NoColorNote uses it to decide whether to stay silent. In RenderReport the format part is redundant, because other formats have already returned by then, so the pages come out as they do today.

The note should also say why, since the three causes call for different reactions from the reader. The format is tested first: a json report written to a file is explained by being json, because sending it to standard output instead would not make the switch matter. Next comes a terminal page that goes to a file, which gets the default Capability, meaning no colour and ASCII marks. What remains is a terminal page on standard output in a build without the capability port, and that page gets the same default.

Take --format json --no-color with the output "-". Under the present lines NoEffectNotes(o) contributes nothing for the switch, and the json document is silent about it. Under the new lines AsksCapability is false because the format is "json", so the notes end with one whose detail reads "--no-color was accepted and changes nothing: only the terminal page takes its colour from what standard output can show, and this report is rendered as json". With --format terminal --no-color on standard output and a capability port, the predicate is true, env.capability receives true as it does now, and no note is added.

There is a nearby case that I deliberately leave without a note. When a terminal page goes to standard output and that output turns out to be a pipe, the switch is consulted even though the answer would probably have been plain anyway. Walk cannot know that without probing the destination itself, and a switch that was consulted was not ignored. The wording of the task, a run that never consults it, draws the line at the same point.

The path given with --out stays out of the text. The note only says that the page is written to a file, because a path can hold an account name and the reader already knows where the file went. The note has the same shape as the other no-effect notes, with kNoteNoEffect, an empty layer and an empty field, so it should need nothing new from validation or from the document schema. It is placed last, so the order of the notes that exist today does not move.

rewrite.cc also calls RenderReport, to render a saved report again. It gains no note, which seems right to me: the notes belong to the run that produced the report, and rewriting should not alter them. RenderReport keeps its signature and its results, so that caller is unaffected.

Tests should go through Walk or Diagnose with substitutes in the Environment. They should pin one note for each of the three causes, each with its own reason, and none when the capability port is present and asked. They should also check that there is no such note when o.no_color is false, whatever the format, and that the json format wins over the file as the reason when both apply.

@@ -5,7 +5,8 @@
  * bytes. The set of allowed places is shared through one shared_ptr: the wiring's callbacks admit
  * resolved addresses, PAC scripts and proxies into it as the run learns them, while the system
  * lookup gets a frozen copy. Each failure becomes a Fault handed to Complain, and a finished run
- * exits with its verdict's code.
+ * exits with its verdict's code. A --no-color that the run never consults is recorded in the
+ * report's notes.
  */
 #include "cmd/linkvetter/diagnose.h"
 
@@ -174,7 +175,8 @@
 }
 
 // Each of these switches that is set adds a note with no field, so the report records that the
-// switch did nothing.
+// switch did nothing. They do nothing in any run; --no-color does nothing only in some, and
+// NoColorNote below speaks for it.
 std::vector<report::Note> NoEffectNotes(const Options& o) {
   std::vector<report::Note> notes;
   if (o.quiet) {
@@ -189,6 +191,37 @@
   }
   return notes;
 }
+
+namespace {
+
+// The one case in which a page is fitted to its destination, and so the one in which --no-color is
+// consulted: a terminal page on standard output, in a build that can ask what that output can show.
+// RenderReport and NoColorNote share it, so the note cannot contradict the page.
+bool AsksCapability(const Options& o, const Environment& env) {
+  return o.format == "terminal" && o.out == "-" && env.capability;
+}
+
+// Called only when AsksCapability is false (see NoColorNote). The format is named before the
+// destination, since a json report ignores the switch wherever it goes.
+std::string NoColorReason(const Options& o) {
+  if (o.format != "terminal") {
+    return fmt::format(
+        "only the terminal page takes its colour from what standard output can show, and this report is rendered as {}",
+        o.format);
+  }
+  if (o.out != "-") return "a terminal page written to a file is plain text with or without it";
+  return "this build has no way to ask what standard output can show, so the page is plain text with or without it";
+}
+
+// Nothing when the switch was not given or is consulted. A consulted switch gets no note even if
+// the destination turns out to show no colour.
+std::optional<report::Note> NoColorNote(const Options& o, const Environment& env) {
+  if (!o.no_color || AsksCapability(o, env)) return std::nullopt;
+  return Note(report::kNoteNoEffect, layer::ID(), "",
+              fmt::format("--no-color was accepted and changes nothing: {}", NoColorReason(o)));
+}
+
+}  // namespace
 
 // Converts seconds to a duration, with 0 meaning 24 hours. Other values are truncated to whole
 // nanoseconds, so 2.5 gives 2500000000 ns.
@@ -324,9 +357,11 @@
   ro.layer_budget = BudgetOf(o.probe_timeout);
   ro.now = env.now;
   ro.layers = run::Wire(wiring);
-  // The pending notes come first, with the no-effect notes appended after them.
+  // The pending notes come first, with the no-effect notes appended after them and the one about
+  // --no-color last.
   ro.notes = PendingNotes(shown.reduced, contained, env.privilege, wiring.trust.probes, ns);
   std::ranges::move(NoEffectNotes(o), std::back_inserter(ro.notes));
+  if (auto no_color = NoColorNote(o, env)) ro.notes.push_back(*std::move(no_color));
   auto report = run::Execute(ctx, std::move(ro));
   if (!report) {
     // A run that fails after cancellation is reported as interrupted, with its own exit code,
@@ -368,9 +403,10 @@
               fmt::format("the report could not be rendered: this build has no {} renderer", o.format)});
   }
   // Terminal capabilities are probed only when writing to standard output; a report file gets a
-  // default-constructed Capability, and no_color is not consulted.
+  // default-constructed Capability, and no_color is not consulted, which a diagnosis records with
+  // NoColorNote.
   terminal::Capability cap;
-  if (o.out == "-" && env.capability) cap = env.capability(o.no_color);
+  if (AsksCapability(o, env)) cap = env.capability(o.no_color);
   return terminal::Terminal::For(cap).Page(r);
 }
 
